The legacy-name test extracts archives only with their folders kept, so nothing there checks junkPaths against converted names. Check that such an extraction leaves just the file under its converted base name, including names nested two folders deep and folders that only the Unicode Path supplies.

The loop extracts each archive with extract(0, zip, out), and extract's junk parameter defaults to false. The check that follows reads out + "/" + c.expected, so it pins down the full converted path and nothing else. With junkPaths a reader has to cut the name down to its last component, and the result depends on whether it cuts the converted name or the stored bytes. If it looked for '/' in the stored bytes, it would find none in a name written with '\\', and this test would still pass.

I put the second extraction in the same loop, because the table already holds the stored entry and the expected name for each case. A separate test would have to repeat both. The expected base name follows from c.expected: everything after the last '/', or the whole name when there is no '/', since rfind then returns npos and npos + 1 wraps to 0. The output goes to its own folder, out + "-flat", so files from the first extraction cannot satisfy the new check. I stay with format 0, as the existing extraction does. These entries hold plain stored content, whereas a format-1 file needs an LZMA2 payload.

Reading the file back is not enough, because a stray folder beside it would go unnoticed. treeListing writes one line per file, folder or link, so requiring its first newline to be its last character means that the file is alone there.

Two more rows make the cut harder to get right by accident. The stored name "a\\b\x94\\c\x84.txt" from a VFAT host reads as "a/bö/cä.txt", so the flat extraction must give "cä.txt", not "bö/cä.txt". The stored name "flat.txt" with a matching Unicode Path "é/ü/ß.txt" has no folder in its stored bytes, yet the flat extraction must give "ß.txt". The reader probably takes the base name after conversion already, so I expect both rows to pass without any library change.

@@ -84,6 +84,10 @@
        "日本.txt", false},
       {"its '\\' turned too", named(gruesse, kDos, 0, unicodePath("dir\\ü.txt", gruesseCrc)),
        "dir/ü.txt", false},
+      {"VFAT, two folders deep", named("a\\b\x94\\c\x84.txt", kVfat), "a/bö/cä.txt", true},
+      {"folders only in the Unicode Path",
+       named("flat.txt", kNtfs, 0, unicodePath("é/ü/ß.txt", crcOfBytes("flat.txt"))),
+       "é/ü/ß.txt", false},
       {"an unknown version is ignored",
        named(gruesse, kDos, 0, unicodePath("v2.txt", gruesseCrc, 2)), "Grüße.txt", true},
   };
@@ -107,6 +111,15 @@
     ASSERT_TRUE(extract(0, zip, out));
     // Extraction must write the file under the converted name, with '\\' turned into a folder.
     EXPECT_EQ(readFile(out + "/" + c.expected), "content of " + c.entry.name);
+    // With junkPaths the folders come off the converted name, not the stored one. A name without a
+    // folder stays whole, since npos + 1 is 0.
+    const std::string flat = out + "-flat";
+    const std::string base = c.expected.substr(c.expected.rfind('/') + 1);
+    ASSERT_TRUE(extract(0, zip, flat, nullptr, nullptr, true));
+    EXPECT_EQ(readFile(flat + "/" + base), "content of " + c.entry.name);
+    // One line in the listing: the file is there alone, without any folder.
+    const std::string tree = treeListing(flat);
+    EXPECT_EQ(tree.find('\n') + 1, tree.size()) << tree;
     if (python && c.asPython) {
       std::string theirs = pythonNames(zip);
       // Python leaves a converted '\\' as it is, so it is turned into '/' before comparing.
